The LZP reader tests build one LZ4 match by hand, and that one has to be refused. Add a picture whose block holds matches laid out by the LZ4 rules, including one that overlaps its own output and one with an extended length, and check its exact pixels. Also check that a match running past the picture, or cut off inside its distance, gives null, so that decoding errors show without relying on our writer.

The hand-made match next to the damaged cases is four literals followed by a match reaching 40 bytes back, and the reader has to refuse it. The shared helper Lz4Literals makes blocks of literals only, so it cannot describe a valid match. A page written by WriteLzpImage and read back probably does contain matches, but that only shows that writer and reader agree with each other. If both misread a distance or a length in the same way, such a round trip would still pass.

I want the expected pixels to come from the format itself. A small builder, Lz4Match, takes the literals, the distance and the match length and produces one LZ4 sequence: the token, the literals, two little-endian distance bytes and, when the length needs it, one extension byte. Its comment gives the limits, fewer than 15 literals and a length of 4 to 273, because it never writes a second extension byte. Compressing a chosen picture would be shorter, but then the encoder would decide which matches occur, and the test would no longer pin down particular ones. LzpFile adds the header with the right block size, which keeps the new cases to one line each.

The good picture is 4 by 4, so 64 bytes. Its first sequence is pixel a followed by a match at distance 4 with length 12. The source overlaps the output, and the first row becomes a, a, a, a. The token is 0x48, because the stored length is 12 minus 4. The second sequence has b and c as literals, then a match at distance 24 with length 24. The stored length is 20, so the low nibble is 15 and the extension byte is 5. That match starts at byte 24 and copies everything from the first byte on, giving a, a, a, a, b, c. The last 16 bytes are literals, which respects LZ4's rule that a block ends in literals. The order of d, c, b, a in the last row also makes a misplaced copy visible.

Two damaged files go beside the existing ones. In a 2 by 2 picture of 16 bytes, four literals and a match of 40 would produce 44 bytes, so the match runs past the pixels even though its distance of 4 is valid. The other block is the first six bytes of a sequence that should have seven, so it stops after one of the two distance bytes. Both should give null, like the neighbouring cases. The second also leaves the picture short of pixels, so it does not say which check refuses it, only that the file is not accepted.

I leave out a distance of zero. The format forbids it, but LZ4 decoders differ in whether they report it, so I would have to check the decoder before expecting null there.

@@ -39,6 +39,34 @@
     }
 }
 
+std::string LzpFile(uint32_t width, uint32_t height, const std::string& block) {
+    return LzpHeader(width, height, uint32_t(block.size())) + block;
+}
+
+// One LZ4 sequence: the literals (fewer than 15), then a match of length bytes (4 to 273) from distance bytes back.
+std::string Lz4Match(const std::string& literals, uint32_t distance, uint32_t length) {
+    const uint32_t extra = length - 4;
+    std::string block(1, static_cast<char>(literals.size() << 4 | (extra < 15 ? extra : 15)));
+    block += literals;
+    block.push_back(static_cast<char>(distance & 0xFF));
+    block.push_back(static_cast<char>(distance >> 8));
+    if (extra >= 15) block.push_back(static_cast<char>(extra - 15));
+    return block;
+}
+
+// Matches built by hand: one that overlaps its own output, and one whose length needs the extra byte.
+TEST(LzpReader, ReadsMatchesBuiltByHand) {
+    testing_support::TempDir dir;
+    const uint32_t a = 0x04030201, b = 0x14131211, c = 0x24232221, d = 0x34333231;
+    const std::string block = Lz4Match(Le32Bytes(a), 4, 12) + Lz4Match(Le32Bytes(b) + Le32Bytes(c), 24, 24) +
+                              Lz4Literals(Le32Bytes(d) + Le32Bytes(c) + Le32Bytes(b) + Le32Bytes(a));
+    auto image = ReadLzpImage(dir.write("matches.lzp", LzpFile(4, 4, block)));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetWidth(), 4);
+    ASSERT_EQ(image->GetHeight(), 4);
+    EXPECT_EQ(FromImage(*image).argb, (std::vector<uint32_t>{a, a, a, a, b, c, a, a, a, a, b, c, d, c, b, a}));
+}
+
 // Short, oversized, padded and malformed files are refused rather than returned with unset pixels.
 TEST(LzpReader, DamagedFilesGiveNull) {
     testing_support::TempDir dir;
@@ -62,6 +90,8 @@
         {"bytes after the block", LzpHeader(2, 2, size) + block + "x"},
         {"block short of the pixels", LzpHeader(2, 2, size - 1) + Lz4Literals(pixels.substr(0, 15))},
         {"block past the pixels", LzpHeader(1, 2, size) + block},
+        {"match past the pixels", LzpFile(2, 2, Lz4Match("abcd", 4, 40) + Lz4Literals(std::string(5, 'x')))},
+        {"match cut inside its distance", LzpFile(2, 2, Lz4Match("abcd", 4, 12).substr(0, 6))},
         {"match before the start", [] {
              // Four literals, then a match reaching 40 bytes back.
              std::string b = "\x44" "abcd" "\x28";
